The verify tests read standard output and standard error as one text. Only one mismatch case separates them, so a message moving to the wrong stream would mostly go unnoticed. Several cases never look at the exit status, and one comparison would pass if both runs failed alike. Scripts rely on all three, so every verify case should pin them: the bare text with silent errors on success, both texts on standard error for a mismatch, status 2 and no verification text for a refusal. --expect should also be covered for each output form, a typed passphrase and refused input. Keep every existing check.

The fixture's verify() hands its command to run() and returns a ToolRun, whose out field holds standard output and standard error together. Most cases in these tests compare that merged text. The merged text cannot say which stream a line came from, yet a script that captures the number from standard output depends on exactly that.

Only one place separates the streams today. At the end of ExpectTellsMatchFromMismatchWithBothTexts, a command is assembled by hand with braces and 2>, the error text goes to errors.txt, and both halves are compared. That covers a single mismatch with the shipped pattern. The table above it, which includes the mismatch for another amount, compares merged text only.

The exit status has similar gaps. The loop over the output forms checks for status 0, but the checks after it for the dashed key, the empty key and user, and the long account name read only out. The same holds for the two cases that type a passphrase on standard input. If the tool printed the right number and then returned a failure, those checks would still pass.

The account name comparison has a sharper weakness. It runs verify with a 26-letter name and with its first 20 letters, and compares the two out fields. If the tool refused both, each side would hold the same error text and EXPECT_EQ would pass without any number having been computed. One side has to be shown to be a real verification before equality means anything.

I want the separation to happen inside verify() itself, so that no case can forget it. It will return a SplitRun with status, out and errors, using the same braces and errors.txt technique that the hand-written command already uses. When a passphrase is piped in, the redirection stands after the tool, the last command of the pipeline, so it catches the tool's errors, and the pipeline's status is still the tool's.

The alternative is to change the shared runner so that it captures two streams. Its header belongs to the test support code and documents out as both streams together, and other tests probably rely on that. Keeping the split in this fixture leaves that contract alone. The compose and print commands also keep using run() as they do now, since their checks only search for a field or read a status.

Once verify() separates the streams, a check that only reads out becomes weaker than before, because an unexpected warning would no longer spoil the comparison. So I cannot change verify() and leave its callers as they are. Every success case has to check errors as well, and the simplest way to guarantee that is one helper, expectVerified, which requires status 0, exactly the text plus one newline, and an empty error stream.

A mismatch gets its own helper, expectMismatch. It appends --expect, requires status 1, requires the computed text alone on standard output, and requires the message with both texts on standard error. The present table also fixes the order in the merged output, with the computed text before the message. I keep that by running the same command once more through run(), which is why the command text needs its own function, verifyCommand.

The forms table is the natural place to widen the --expect coverage. Take the row with --pattern '' and the text 3219311734385955. At present it gets one run without --expect. With the new loop it is also run with that same text expected, which must give status 0, and with 3219311734385950 expected. That last run must give status 1, print 3219311734385955 on standard output, and name both numbers on standard error. None of the five texts ends in 0, so replacing the last character by 0 always produces a different text.

Some expected texts are known only from the tool: the number for the amount 12.01, the one for the shortened account name, and the ones for this computer and account. For these, computedText takes the first line of standard output and passes it to expectVerified. An empty output, a second line, a warning or a failing status then fails there. For the account name, two identical refusals now fail at the 20-letter run, whereas today they compare equal. The longer name must then give the same text.

A typed passphrase should govern --expect too. That test first stores other words, so I can expect the known text together with --passphrase-stdin and require a match. Without the typed passphrase, the same expectation must be a mismatch against whatever the stored words give. Together the two runs show that the comparison uses the passphrase actually in force.

Refusals need care about what can honestly be asserted. The existing checks establish status 2, and for a missing record they establish that the output contains "no passphrase is stored", but not on which stream. I therefore keep that search over the merged output. What expectRefused adds is that standard output does not begin with the verification label. I also repeat each refusal with --expect, because status 1 should mean a mismatch and nothing else. A script that treats 1 as a forged check must not see it for a mistyped option.

The remaining callers follow from this. The compose test used the newline that verify printed as part of its search text. Since computedText returns the text without it, the search has to add the newline back, otherwise it would accept trailing characters. The printed check test loses its pop_back and the comment about it, and its final --expect run now checks the whole result instead of the status alone.

I keep all the existing inputs and expected numbers, and the known text moves into one constant because two tests and a helper need it. The extra runs cost some process starts, which is acceptable for a tool test. The tests should pin the whole interface that a script uses: the exit status, the single line on standard output, and the messages on standard error.

@@ -32,6 +32,16 @@
 // Key and user come from the command line here; without them the tool uses this computer and
 // account, as ThisComputerAndAccountByDefault shows.
 const std::string kElsewhere = " --product-key " + kKey + " --user alice";
+
+// The text for kEntries and kElsewhere with the installation's pattern.
+const std::string kPrinted = "MD5 VeriSig: 3219311734385955";
+
+// One run of verify with its two streams kept apart.
+struct SplitRun {
+    int status;         // as in ToolRun
+    std::string out;    // standard output alone
+    std::string errors; // standard error alone
+};
 
 // An installation whose program holds the passphrase "Secret pass".
 class VerifyTool : public ::testing::Test {
@@ -51,13 +61,60 @@
         // it to change or remove the record.
         m_folder.write("fernvale", image);
     }
-    ToolRun verify(const std::string& options, const std::string& stdinText = "") {
-        const std::string tool = std::string(FERNVALE_CHECK_TOOL) + " verify --folder " + m_folder.path().string();
+    std::string verifyCommand(const std::string& options, const std::string& stdinText = "") const {
+        const std::string command =
+            std::string(FERNVALE_CHECK_TOOL) + " verify --folder " + m_folder.path().string() + " " + options;
         if (stdinText.empty())
-            return run(tool + " " + options);
+            return command;
         // stdinText is printf's format, so "\\n" in the C++ source reaches printf as backslash-n
         // and becomes a newline.
-        return run("printf '" + stdinText + "' | " + tool + " " + options);
+        return "printf '" + stdinText + "' | " + command;
+    }
+    // The braces group the command so that 2> sends only the tool's error stream to errors.txt,
+    // leaving run() with standard output alone.
+    SplitRun verify(const std::string& options, const std::string& stdinText = "") const {
+        const std::string errors = (m_folder / "errors.txt").string();
+        const ToolRun result = run("{ " + verifyCommand(options, stdinText) + " 2>" + errors + "; }");
+        return {result.status, result.out, m_folder.read("errors.txt")};
+    }
+    // verify must succeed, print exactly the text and one newline, and report no error.
+    void expectVerified(const std::string& options, const std::string& text, const std::string& stdinText = "") {
+        SCOPED_TRACE(options);
+        const SplitRun result = verify(options, stdinText);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, text + "\n");
+        EXPECT_EQ(result.errors, "");
+    }
+    // The text of a verification whose number is known only from the tool itself.
+    std::string computedText(const std::string& options) {
+        const std::string out = verify(options).out;
+        const std::string text = out.substr(0, out.find('\n'));
+        expectVerified(options, text);
+        return text;
+    }
+    // With --expect and another text, standard output keeps its one line, the computed text, for
+    // scripts that read it; the message with both texts goes to standard error.
+    void expectMismatch(const std::string& options, const std::string& expected, const std::string& computed) {
+        const std::string compared = options + " --expect '" + expected + "'";
+        const std::string message = "fernvale-check verify: does not match\n  expected: " + expected +
+                                    "\n  computed: " + computed + "\n";
+        SCOPED_TRACE(compared);
+        const SplitRun result = verify(compared);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, computed + "\n");
+        EXPECT_EQ(result.errors, message);
+        // Where both streams go to one place, the computed text comes first.
+        EXPECT_EQ(run(verifyCommand(compared)).out, computed + "\n" + message);
+    }
+    // verify must refuse with status 2 and print no verification text. --expect makes no
+    // difference to that: status 1 is for a mismatch alone.
+    void expectRefused(const std::string& options, const std::string& stdinText = "") {
+        for (const std::string& expect : {std::string(), " --expect '" + kPrinted + "'"}) {
+            SCOPED_TRACE(options + expect);
+            const SplitRun result = verify(options + expect, stdinText);
+            EXPECT_EQ(result.status, 2) << result.out << result.errors;
+            EXPECT_NE(result.out.rfind("MD5 VeriSig: ", 0), 0u) << result.out;
+        }
     }
     test::TempFolder m_folder;
 };
@@ -79,80 +136,57 @@
     // --pattern '' gives the bare number, --signature changes one digit, 3438 to 3498, and
     // --unabridged gives 32 hexadecimal digits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const ToolRun result = verify(kEntries + kElsewhere + c.options);
-        EXPECT_EQ(result.status, 0) << result.out;
-        // The output must be exactly the text and one newline.
-        EXPECT_EQ(result.out, std::string(c.text) + "\n");
+        const std::string options = kEntries + kElsewhere + c.options;
+        expectVerified(options, c.text);
+        // --expect compares the text in the form the options give it. No text above ends in 0,
+        // so the changed one differs in its last character alone.
+        expectVerified(options + " --expect '" + c.text + "'", c.text);
+        std::string changed = c.text;
+        changed.back() = '0';
+        expectMismatch(options, changed, c.text);
     }
     // Dashes between the key's groups are allowed; no key and no user mean none.
-    EXPECT_EQ(verify(kEntries + " --product-key QWXBG-9RBY2-MCG7P-KT6GW-XP4VP --user alice --pattern ''").out,
-              "3219311734385955\n");
+    expectVerified(kEntries + " --product-key QWXBG-9RBY2-MCG7P-KT6GW-XP4VP --user alice --pattern ''",
+                   "3219311734385955");
     // Empty key and user give their own number, different from the one for the key and alice.
-    EXPECT_EQ(verify(kEntries + " --product-key '' --user '' --pattern ''").out, "3072475477373554\n");
+    expectVerified(kEntries + " --product-key '' --user '' --pattern ''", "3072475477373554");
     // A longer account name counts with its first 20 characters, as the program reads it.
-    EXPECT_EQ(verify(kEntries + " --product-key '' --user abcdefghijklmnopqrstuvwxyz --pattern ''").out,
-              verify(kEntries + " --product-key '' --user abcdefghijklmnopqrst --pattern ''").out);
+    // computedText makes sure that a number is compared here, not two equal refusals.
+    expectVerified(kEntries + " --product-key '' --user abcdefghijklmnopqrstuvwxyz --pattern ''",
+                   computedText(kEntries + " --product-key '' --user abcdefghijklmnopqrst --pattern ''"));
 }
 
 TEST_F(VerifyTool, PassphraseFromStandardInput) {
     // The stored passphrase is changed first, so the number for "Secret pass" can come only from
     // standard input.
     storePassphrase("other words");
-    EXPECT_EQ(verify(kEntries + kElsewhere + " --pattern '' --passphrase-stdin", "Secret pass\\n").out,
-              "3219311734385955\n");
+    expectVerified(kEntries + kElsewhere + " --pattern '' --passphrase-stdin", "3219311734385955", "Secret pass\\n");
     // Typed with blanks around it, as the panel would have trimmed them.
-    EXPECT_EQ(verify(kEntries + kElsewhere + " --pattern '' --passphrase-stdin", "  Secret pass \\r\\n").out,
-              "3219311734385955\n");
+    expectVerified(kEntries + kElsewhere + " --pattern '' --passphrase-stdin", "3219311734385955",
+                   "  Secret pass \\r\\n");
+    // --expect compares with the number for the typed passphrase; without one, with the number
+    // for the stored passphrase, which is another.
+    expectVerified(kEntries + kElsewhere + " --passphrase-stdin --expect '" + kPrinted + "'", kPrinted,
+                   "Secret pass\\n");
+    expectMismatch(kEntries + kElsewhere, kPrinted, computedText(kEntries + kElsewhere));
     // A three-character passphrase is refused with status 2.
-    const ToolRun tooShort = verify(kEntries + kElsewhere + " --passphrase-stdin", "abc\\n");
-    EXPECT_EQ(tooShort.status, 2);
-    EXPECT_EQ(verify(kEntries + " --passphrase 'Secret pass'").status, 2); // no such option
+    expectRefused(kEntries + kElsewhere + " --passphrase-stdin", "abc\\n");
+    expectRefused(kEntries + " --passphrase 'Secret pass'"); // no such option
 }
 
 TEST_F(VerifyTool, ExpectTellsMatchFromMismatchWithBothTexts) {
-    const std::string printed = "MD5 VeriSig: 3219311734385955";
     const std::string otherAmount = " --payee 'Acme Corp' --amount 12.01 --date 12/12/2026" + kElsewhere;
     // The tool computes the number for 12.01 itself, and the checks that follow make sure it
     // differs from the 12.00 one, so that case tests a real difference.
-    const std::string computedForOtherAmount = verify(otherAmount).out;
+    const std::string computedForOtherAmount = computedText(otherAmount);
     ASSERT_EQ(computedForOtherAmount.rfind("MD5 VeriSig: ", 0), 0u) << computedForOtherAmount;
-    ASSERT_NE(computedForOtherAmount, printed + "\n");
-    const struct {
-        const char* name;
-        std::string options;
-        std::string expected;
-        int status;
-        std::string out;
-    } cases[] = {
-        {"matches", kEntries + kElsewhere, printed, 0, printed + "\n"},
-        {"one digit differs", kEntries + kElsewhere, "MD5 VeriSig: 3219311734985955", 1,
-         printed + "\nfernvale-check verify: does not match\n  expected: MD5 VeriSig: 3219311734985955\n  computed: " +
-             printed + "\n"},
-        {"another amount", otherAmount, printed, 1,
-         computedForOtherAmount + "fernvale-check verify: does not match\n  expected: " + printed +
-             "\n  computed: " + computedForOtherAmount},
-    };
-    // On a mismatch, standard output still holds the computed text, followed by the message with
-    // both texts; result.out holds both streams, which the run below separates.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun result = verify(c.options + " --expect '" + c.expected + "'");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
-    }
-
-    // Standard output keeps its one line, the computed text, for scripts that read it.
-    const std::string errors = (m_folder / "errors.txt").string();
-    // The braces group the command so that 2> sends only the tool's error stream to errors.txt,
-    // leaving run() with standard output alone.
-    const ToolRun split = run("{ " + std::string(FERNVALE_CHECK_TOOL) + " verify --folder " + m_folder.path().string() +
-                              kEntries + kElsewhere + " --expect 'MD5 VeriSig: 3219311734985955' 2>" + errors + "; }");
-    EXPECT_EQ(split.status, 1);
-    EXPECT_EQ(split.out, printed + "\n");
-    EXPECT_EQ(m_folder.read("errors.txt"), "fernvale-check verify: does not match\n  expected: MD5 VeriSig: "
-                                           "3219311734985955\n  computed: " +
-                                               printed + "\n");
+    ASSERT_NE(computedForOtherAmount, kPrinted);
+
+    expectVerified(kEntries + kElsewhere + " --expect '" + kPrinted + "'", kPrinted);
+    // One digit differs.
+    expectMismatch(kEntries + kElsewhere, "MD5 VeriSig: 3219311734985955", kPrinted);
+    // Another amount.
+    expectMismatch(otherAmount, kPrinted, computedForOtherAmount);
 }
 
 TEST_F(VerifyTool, RefusesWhatItCannotVerify) {
@@ -166,21 +200,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each is refused with status 2.
-        EXPECT_EQ(verify(c.options).status, 2);
+        expectRefused(c.options);
     }
     // A program file with no record must make the tool say that no passphrase is stored.
     m_folder.write("fernvale", "a program without a record");
-    const ToolRun none = verify(kEntries);
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.out.find("no passphrase is stored"), std::string::npos);
+    expectRefused(kEntries);
+    EXPECT_NE(run(verifyCommand(kEntries)).out.find("no passphrase is stored"), std::string::npos);
 
     std::string damaged = "program";
     // The record is present, but its value is not a passphrase the tool can use, which is also
     // refused with status 2.
     ASSERT_TRUE(appendExeTag(damaged, kPassphraseTag, "mfrgg=="));
     m_folder.write("fernvale", damaged);
-    EXPECT_EQ(verify(kEntries).status, 2);
+    expectRefused(kEntries);
 }
 
 // The unabridged number of this computer and account, computed by an implementation of its own
@@ -203,7 +235,7 @@
     if (!expected)
         GTEST_SKIP() << "python3 or a machine id is missing";
     // --unabridged with an empty pattern prints the bare 32-character number.
-    EXPECT_EQ(verify(kEntries + " --unabridged --pattern ''").out, *expected + "\n");
+    expectVerified(kEntries + " --unabridged --pattern ''", *expected);
 }
 
 TEST_F(VerifyTool, ComposePrintsTheSameVerificationWhenSwitchedOn) {
@@ -223,9 +255,9 @@
     ASSERT_EQ(composed.status, 0) << composed.out;
     // verify gets the same entries written another way, 12.00 for 12 and 12/12/2026 for
     // 2026-12-12, and must give the same line.
-    const std::string expected = verify(kEntries).out;
+    const std::string expected = computedText(kEntries);
     ASSERT_EQ(expected.rfind("MD5 VeriSig: ", 0), 0u) << expected;
-    EXPECT_NE(composed.out.find("verification\t" + expected), std::string::npos) << composed.out;
+    EXPECT_NE(composed.out.find("verification\t" + expected + "\n"), std::string::npos) << composed.out;
 
     // The unabridged number with an empty pattern is the digest itself.
     const auto number = thisMachinesNumber();
@@ -253,12 +285,12 @@
     ASSERT_EQ(printed.status, 0) << printed.out;
     const std::string text = run("pdftotext " + pdf + " -").out;
 
-    // pop_back removes the newline, so the number is looked for in the PDF's text as it stands.
-    std::string number = verify(kEntries).out;
+    // computedText leaves the newline out, so the number is looked for in the PDF's text as it
+    // stands.
+    const std::string number = computedText(kEntries);
     ASSERT_EQ(number.rfind("MD5 VeriSig: ", 0), 0u) << number;
-    number.pop_back();
     EXPECT_NE(text.find(number), std::string::npos) << text;
     // The number read from the printed check also passes --expect, closing the loop from paper
     // back to the entries.
-    EXPECT_EQ(verify(kEntries + " --expect '" + number + "'").status, 0);
-}
+    expectVerified(kEntries + " --expect '" + number + "'", number);
+}
